BeginDrag and SetDragCursorImage repeat the same steps: fetch a picture, refuse a bad index, store the picture, then work out the drag image's size. Both get that size by composing the whole combined picture and discarding it, so a cursor image costs a full painting just to yield two numbers. Please have the shared steps and the size rule stated once, and let the size be found without drawing anything. Results must stay as they are, including the reported size and the refusal of a bad index, so that the two functions cannot drift apart.

BeginDrag and SetDragCursorImage do nearly the same job. Each calls AfxImageOf for the index, returns FALSE when the image is null, puts the image into one member of the drag record, stores a hot spot and assigns drag.state.size. The real differences are few: BeginDrag fills drag.image, leaves the window of a running drag and sets began, while SetDragCursorImage fills drag.cursor. The rest is a copy, and a change to how a picture enters the record has to be made twice.

The size assignment is the more awkward part. Both functions evaluate Combined(drag).size(), and with a cursor image present Combined allocates a premultiplied ARGB image, fills it and draws two pictures into it. Only the width and height are then read. The rule itself is a single expandedTo call inside Combined, so the painting contributes nothing to the answer.

I move that rule into a small function, CombinedSize, which Combined also uses for the image it allocates. The picture that is drawn and the size that is reported then rest on the same expression. The comment with the 32 x 16 example moves along with the rule. Combined keeps its early return for a missing cursor image, because in that case the drag image can be handed back without any painting.

For the repeated steps I add TakePicture next to the other helpers of the drag record. It takes the list, the index and a pointer to the QImage member to fill, and it updates the size after storing the picture. A boolean that chooses between image and cursor would also work, but a call with true or false says little, whereas &TDragImage::cursor names its target. I leave the hot spots and began in the two public functions, since passing them too would only give the helper more parameters for one line each. Computing the size on demand in GetDragState is another option, but then the size member of the stored state would be stale inside the record, which is a trap for whatever reads it there.

The order in BeginDrag needs care. Today the index is looked up before DragLeave, so a bad index leaves a running drag alone. TakePicture returns FALSE before it touches the record, so that still holds. On success the new picture is now stored before DragLeave runs instead of after it. DragLeave concerns the label and the entered window, not the pictures or the size, so the final state should be the same.

Take a 32 x 16 drag image and a 16 x 24 cursor image from another list. At present, SetDragCursorImage paints a 32 x 24 picture, reads 32 and 24 from it and drops it. With CombinedSize, expandedTo takes the larger width and the larger height and gives the same 32 x 24 with no painter involved.

The case with one picture missing matters as well, because a cursor image may be set before BeginDrag. A null QImage measures 0 x 0, so with only a 16 x 24 cursor image both the present code and the new code report 16 x 24. With only a 32 x 16 drag image, Combined returns that image today and its size is 32 x 16, and expandedTo with 0 x 0 also gives 32 x 16. The helper therefore needs no branch for a null picture.

The signatures stay as they are, so the list view's calls to BeginDrag and SetDragCursorImage are unaffected, and the header needs no change. A test can pin this down through GetDragState: the size after setting the cursor image before and after BeginDrag, with lists of different sizes, and the state after a bad index during a running drag, where began, the size and the entered window should all be unchanged. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -40,14 +40,20 @@
     return drag;
 }
 
+// The size of the drag image together with its cursor image, found without drawing them. Takes the
+// larger width and the larger height: 32 x 16 with a 16 x 24 cursor gives 32 x 24. A picture not
+// set measures 0 x 0, so the other one alone decides.
+QSize CombinedSize(const TDragImage& drag)
+{
+    return drag.image.size().expandedTo(drag.cursor.size());
+}
+
 // The drag image with its cursor image drawn over it at the origin.
 QImage Combined(const TDragImage& drag)
 {
     if (drag.cursor.isNull())
         return drag.image;
-    // Takes the larger width and the larger height: 32 x 16 with a 16 x 24 cursor gives 32 x 24.
-    QSize size = drag.image.size().expandedTo(drag.cursor.size());
-    QImage both(size, QImage::Format_ARGB32_Premultiplied);
+    QImage both(CombinedSize(drag), QImage::Format_ARGB32_Premultiplied);
     both.fill(Qt::transparent);
     QPainter painter(&both);
     painter.drawImage(0, 0, drag.image);
@@ -65,6 +71,19 @@
     drag.label->setVisible(drag.state.shown);
     if (drag.state.shown)
         drag.label->raise();
+}
+
+// Copies image `index` of `list` into `part` of the drag record (its image or its cursor) and
+// brings the size in the state up to date. FALSE for a bad index, the record left as it was.
+BOOL TakePicture(const CImageList& list, int index, QImage TDragImage::*part)
+{
+    QImage image = AfxImageOf(list, index);
+    if (image.isNull())
+        return FALSE;
+    TDragImage& drag = Drag();
+    drag.*part = image;
+    drag.state.size = ToCSize(CombinedSize(drag));
+    return TRUE;
 }
 
 }  // namespace
@@ -202,17 +221,14 @@
 
 BOOL CImageList::BeginDrag(int index, CPoint hotSpot)
 {
-    QImage image = AfxImageOf(*this, index);
-    // Looked up first, so a bad index leaves a running drag as it is.
-    if (image.isNull())
+    // Taken first, so a bad index leaves a running drag as it is. A cursor image set earlier stays
+    // until EndDrag and counts in the size.
+    if (!TakePicture(*this, index, &TDragImage::image))
         return FALSE;
     DragLeave(nullptr);
-    TDragImage& drag = Drag();
-    drag.image = image;
-    drag.state.began = true;
-    drag.state.hotSpot = hotSpot;
-    // A cursor image set earlier stays until EndDrag and counts in the size.
-    drag.state.size = ToCSize(Combined(drag).size());
+    TDragState& state = Drag().state;
+    state.began = true;
+    state.hotSpot = hotSpot;
     return TRUE;
 }
 
@@ -220,13 +236,9 @@
 // set the cursor before it.
 BOOL CImageList::SetDragCursorImage(int index, CPoint hotSpot)
 {
-    QImage image = AfxImageOf(*this, index);
-    if (image.isNull())
-        return FALSE;
-    TDragImage& drag = Drag();
-    drag.cursor = image;
-    drag.state.cursorHotSpot = hotSpot;
-    drag.state.size = ToCSize(Combined(drag).size());
+    if (!TakePicture(*this, index, &TDragImage::cursor))
+        return FALSE;
+    Drag().state.cursorHotSpot = hotSpot;
     return TRUE;
 }
 
